The contact tests check what happens when a collision Enter handler destroys the other object, but not when a trigger Enter handler removes it. Pickups and kill zones do exactly that. Please cover a trigger handler that destroys the other object and one that deactivates it. The removed object must not hear that Enter, and a deactivated one must hear Enter normally once it is active again.

The tests around destruction inside a handler work with a solid ground and a falling box, so the events they pin down are collision events. A trigger that removes what enters it is at least as common in a game, and it takes the trigger side of delivery: OnTriggerEnter2D receives a Collider2D pointer instead of a Collision2D, and an overlapping pair also owes a Stay on every later step. The deactivation test ends with both sides hearing Enter after the ball comes back, but its SetActive(false) call is made between steps, not while a pair is halfway through its delivery.

PhysicsWorld promises that nothing goes to a destroyed or inactive object, or for a pair one of whose objects was destroyed or deactivated before delivery. The case worth testing is therefore the gap between the two sides of one pair. Pairs are delivered by collider creation, so making the zone before the ball lets the zone hear the overlap first and act before the ball's turn. Recorder already has an onTriggerEnter hook that runs after the line is logged, so the fixture needs no change. I keep separate tests for destroying and deactivating, because a destroyed object leaves at the end of the frame while SetActive(false) takes the collider out at once, from inside the handler.

For the destroy case, a ball of radius 0.5 sits at the origin inside a 2 by 2 zone, with no gravity. The expected log after five further steps is exactly "zone.TriggerEnter(ball)" followed by "zone.TriggerExit(ball)". If the delivery wrongly went on to the second side, "ball.TriggerEnter(zone)" would appear between them, and the collision tests would probably not notice if only the trigger path were wrong. Comparing the whole list also rules out a stray Stay, and Find("ball") must return nullptr.

For the deactivate case, the same overlap must give one "zone.TriggerEnter(ball)" and neither Enter nor Exit for the ball, even after ten more steps. There must be no Stay for the zone either. I do not assert the zone's own Exit here. It would be sent while the zone's Enter handler is still running, and whether the pair already counts as entered at that moment depends on bookkeeping in the physics sources that I still have to check. The test should not fix an order that the interface does not state.

The second half of that test guards against the dropped delivery leaving the pair in a bad state. I clear the log, empty the hook so that the zone does not switch the ball off again, and activate the ball. Both "ball.TriggerEnter(zone)" and "zone.TriggerEnter(ball)" must then arrive within ten frames, which is the limit already used when an object comes back. The physics code itself needs no change, since these tests only hold it to behaviour it already documents.

@@ -116,6 +116,22 @@
     EXPECT_EQ(Events(), before);
 }
 
+TEST_F(Contacts, DestroyingTheOtherSideInATriggerEnterHandlerDropsItsDelivery) {
+    // The zone is created first, so its side hears the pair first.
+    GameObject* zone = StaticBox("zone", {0.f, 0.f}, {2.f, 2.f}, true);
+    GameObject* ball = DynamicBall("ball", {0.f, 0.f});
+    ball->GetComponent<Rigidbody2D>()->SetGravityScale(0.f);
+    Recorder* zoneRec = Record(zone);
+    Record(ball);
+    zoneRec->onTriggerEnter = [](Collider2D* other) { Destroy(other->gameObject()); };
+
+    ASSERT_TRUE(world.StepUntil([] { return Has("zone.TriggerEnter(ball)"); }, 10));
+    world.Step(5);
+    // The zone hears it come and go, without a Stay; the ball hears nothing.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"zone.TriggerEnter(ball)", "zone.TriggerExit(ball)"}));
+    EXPECT_EQ(GameObject::Find("ball"), nullptr);
+}
+
 TEST_F(Contacts, DestroyingItselfInAnEnterHandlerDropsTheOtherSidesDelivery) {
     GameObject* ground = StaticBox("ground", {0.f, 0.f}, {10.f, 1.f});
     GameObject* box = DynamicBox("box", {0.f, 2.f});
@@ -317,6 +333,29 @@
     EXPECT_EQ(Events().size(), 1u); // nothing while it is away
     EXPECT_EQ(Physics2D::OverlapPoint({0.f, 0.f}, LayerMask::GetMask("Default")), zone->GetComponent<Collider2D>());
 
+    ball->SetActive(true);
+    ASSERT_TRUE(world.StepUntil([] { return Has("ball.TriggerEnter(zone)"); }, 10));
+    EXPECT_TRUE(Has("zone.TriggerEnter(ball)"));
+}
+
+TEST_F(Contacts, DeactivatingTheOtherSideInATriggerEnterHandlerDropsItsDeliveryUntilItIsBack) {
+    GameObject* zone = StaticBox("zone", {0.f, 0.f}, {2.f, 2.f}, true);
+    GameObject* ball = DynamicBall("ball", {0.f, 0.f});
+    ball->GetComponent<Rigidbody2D>()->SetGravityScale(0.f);
+    Recorder* zoneRec = Record(zone);
+    Record(ball);
+    zoneRec->onTriggerEnter = [](Collider2D* other) { other->gameObject()->SetActive(false); };
+
+    ASSERT_TRUE(world.StepUntil([] { return Has("zone.TriggerEnter(ball)"); }, 10));
+    world.Step(10);
+    EXPECT_EQ(Count("zone.TriggerEnter(ball)"), 1);
+    EXPECT_FALSE(Has("zone.TriggerStay(ball)"));
+    EXPECT_FALSE(Has("ball.TriggerEnter(zone)")); // inactive before its turn
+    EXPECT_FALSE(Has("ball.TriggerExit(zone)"));
+
+    // Active again, and left alone this time: both sides hear Enter.
+    Events().clear();
+    zoneRec->onTriggerEnter = nullptr;
     ball->SetActive(true);
     ASSERT_TRUE(world.StepUntil([] { return Has("ball.TriggerEnter(zone)"); }, 10));
     EXPECT_TRUE(Has("zone.TriggerEnter(ball)"));
